The owner lookup tests check a record's start time only against `/proc`. They do not check that `process_start_time`, asked about the same pid, gives the same value. A later signal relies on that match to be sure the pid still names the process that was found. The test for a process whose main thread has ended compares pids alone, so a missing start time there goes unnoticed.

Please cover the match for the caller, for a child sharing the listener and for that headless process. Also cover what `process_start_time` answers once a child has been killed and reaped.

The start time in `ProcessInfo` exists so that a later signal can make sure the pid still names the same process. That only works if two reads agree: the one the lookup stores in the record, and the one `process_start_time` makes later for the same pid. The header promises that both use the same units. The assertions I am looking at check only the first read: they require a nonzero `start_time` and compare it with `test::start_time_of`, which reads `/proc` without the lookup's parser.

That leaves a gap. Suppose the caller's start time in `/proc` is 5123 and the record holds 5123, but `process_start_time` returns 51230 because of a unit mistake. The present assertions pass, since neither of them calls that function. A signal path that compared the two values would then treat a live holder as a different process, probably refusing to signal it. With the new check, 51230 is compared with 5123 and the test fails.

The second gap is in `ProcessWhoseMainThreadEndedIsStillFound`. It reduces the owners to their pids and compares those with the caller and the headless process. If the headless record came back with `start_time` 0, which the header defines as unknown, the comparison would still hold. This process is an unusual one, because its main thread has ended while a second thread keeps the listener open, so I want its start time checked as well. The stat file still exists for such a process: `start_headless_process` probably depends on that already, as it waits for the main thread to end.

The same three assertions are needed in several tests, so I put them in one helper, `expect_start_time`, which takes a `ProcessInfo`. It keeps both existing checks, the nonzero one and the comparison with `/proc`, and adds the comparison with `process_start_time`. Repeating the lines in each test would also work, but then the next test to look at a record could easily leave one of them out. The helper streams the pid into its comparisons, because in the headless test it runs over two records and a failure should say which one is wrong.

Using the record's own pid for the `/proc` read loses nothing. In the caller's test the owners' pids have already been asserted to equal `self()`, and in the parent and child test the record is looked up by `child_pid`. The helper returns `void`, so it can use `ASSERT_TRUE` before it dereferences the `std::expected`, and a failed read prints its errno instead of reaching undefined behaviour. In the headless test I keep the pid comparison as it is and run the helper on each record, for both values of `listen_only`.

The other half of the contract is what happens once the process is gone. The header allows ENOENT or ESRCH for a process that has exited, so the new test accepts either and does not tie itself to the one this kernel happens to give. A child that inherits the listener is found and checked while it is alive. Its scope then ends, and the `Child` destructor kills and reaps it. After that, `process_start_time` must fail with one of those two codes, and the lookup on the same port must report the caller alone.

I wait for the reaping on purpose. A killed process that has not been reaped is still a zombie with a readable stat file, so a check made at that point would probably still get a start time. There is a theoretical race in which another process takes the freed pid before the read. Linux normally hands out pids in increasing order until they wrap, so reuse within that moment is very unlikely, and I accept it. If it did happen, the assertion would print the start time it got.

I do not assert that two processes have different start times. Two children forked in quick succession can fall in the same clock tick, so both could read 5123, and such a test would fail now and then for no fault of the lookup. Agreement for a live process and failure for a reaped one are what these tests can pin down reliably.

@@ -56,6 +56,17 @@
     return at == owners.end() ? nullptr : &*at;
 }
 
+// The record's start time is the one /proc shows, and the pid asked about by
+// itself gives the same: a later signal compares the two to make sure that
+// the pid still names the process that was found.
+void expect_start_time(const ProcessInfo& owner) {
+    EXPECT_NE(owner.start_time, 0u) << owner.pid;
+    EXPECT_EQ(owner.start_time, test::start_time_of(static_cast<pid_t>(owner.pid))) << owner.pid;
+    const std::expected<std::uint64_t, int> now = process_start_time(owner.pid);
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_EQ(*now, owner.start_time) << owner.pid;
+}
+
 std::string own_first_argument() {
     const std::string line = test::read_text("/proc/self/cmdline");
     return line.substr(0, line.find('\0'));
@@ -86,8 +97,7 @@
         comm.pop_back();  // newline
         EXPECT_EQ(owner.name, comm);
         EXPECT_TRUE(owner.cmd.starts_with(own_first_argument())) << owner.cmd;
-        EXPECT_NE(owner.start_time, 0u);
-        EXPECT_EQ(owner.start_time, test::start_time_of(::getpid()));
+        expect_start_time(owner);
     }
 }
 
@@ -129,8 +139,26 @@
     EXPECT_EQ(pids_of(listening), both);
     const ProcessInfo* record = record_of(listening, child_pid);
     ASSERT_NE(record, nullptr);
-    EXPECT_NE(record->start_time, 0u);
-    EXPECT_EQ(record->start_time, test::start_time_of(child.pid()));
+    expect_start_time(*record);
+}
+
+TEST(OwnerLookup, StartTimeCannotBeReadOnceTheProcessIsReaped) {
+    const UniqueFd listener = test::tcp4_listener();
+    std::uint32_t child_pid = 0;
+    {
+        const Child child([] { return 0; });  // inherits the listener
+        ASSERT_TRUE(child.value());
+        child_pid = static_cast<std::uint32_t>(child.pid());
+        const std::vector<ProcessInfo> owners = find_port_owners(port_of(listener), true);
+        const ProcessInfo* record = record_of(owners, child_pid);
+        ASSERT_NE(record, nullptr);
+        expect_start_time(*record);
+    }
+    // The child is killed and reaped: its pid names no process any more.
+    const std::expected<std::uint64_t, int> gone = process_start_time(child_pid);
+    ASSERT_FALSE(gone) << *gone;
+    EXPECT_TRUE(gone.error() == ENOENT || gone.error() == ESRCH) << gone.error();
+    EXPECT_EQ(pids_of(find_port_owners(port_of(listener), true)), std::vector<std::uint32_t>{self()});
 }
 
 TEST(OwnerLookup, UdpHolderCountsOnlyWhenNotListenOnly) {
@@ -295,8 +323,9 @@
     ASSERT_TRUE(listing == "empty" || listing == "refused") << listing;
 
     for (const bool listen_only : {true, false}) {
-        EXPECT_EQ(pids_of(find_port_owners(port_of(listener), listen_only)),
-                  newest_first({self(), static_cast<std::uint32_t>(headless.pid)}));
+        const std::vector<ProcessInfo> owners = find_port_owners(port_of(listener), listen_only);
+        EXPECT_EQ(pids_of(owners), newest_first({self(), static_cast<std::uint32_t>(headless.pid)}));
+        for (const ProcessInfo& owner : owners) expect_start_time(owner);
     }
 }
 
